Registering the imaging benchmarks is repetitive. Every registration spells out the millisecond unit again, the set-up repeats the load of the photo with orientation left as stored, and the 55 percent shrink is typed separately as 55 and as 0.55 in several calls. A new benchmark can easily miss one of these, and then figures that are meant to be compared no longer match. Please state each of these facts once and make the registrations short enough to read as a list. Benchmark names, their order, their units and the work they time must stay as they are.

The set-up in main registers ten benchmarks, and each one is a call to benchmark::RegisterBenchmark followed by ->Unit(benchmark::kMillisecond). The unit is therefore written ten times, although there is no case where it differs. Google Benchmark reports in nanoseconds by default, so a registration that forgets the suffix still compiles and runs, and its row simply appears in another unit than its neighbours.

The second repetition is the load that feeds the resample and encode benchmarks. The bitmap full is decoded with a FileLoadOptions whose adjustOrientation is false. The same options object is later changed to a minScale of 0.55 and used again for at58. The second load is correct only because orientation was switched off some twenty lines earlier, and a comment has to remind the reader of that. FileLoadOptions turns orientation on in its constructor, so a fresh options object at the second load would silently change what is measured for a photo with an orientation tag.

The third repetition is the shrink itself. It appears as 55 in the build_step/55% registration, as 0.55 in decode/5_8, as 0.55 in the computation of w55 and as 0.55 again for at58. These four values have to agree, because the point of the set is to compare the whole build step with its parts. The only thing that ties them together today is the comment above fullDecode, which explains that 0.55 is 55 / 100.0.

I give the shrink two constants, kShrinkPercent and kShrinkScale, with the second computed from the first as kShrinkPercent / 100.0. This is the same expression that the present comment attributes to buildStep. Both operands are exact in a double and the division is correctly rounded, so the result is the same double as the literal 0.55. No decode scale and no target width can move because of it.

For the unit I add a small function template, registerMs, which forwards its arguments to benchmark::RegisterBenchmark and sets the millisecond unit. A table of names and functions with a loop over it is the obvious alternative, but the benchmark functions take different parameters: a photo and a percentage, a photo alone, or a bitmap with a size and a filter. A table would need a lambda in every row to hide that, which is longer than what is there now. A variadic template keeps each registration a plain call.

The arguments are passed on with std::forward, not taken as const references. RegisterBenchmark captures its arguments by copy in a lambda, and a const reference would probably turn the captured bitmap into a const member, which costs another pixel copy when the lambda is moved. With forwarding, the library sees the same argument types for full as it sees today. The function itself is taken by value, so it decays to a plain function pointer. std::forward needs the <utility> header, which I include directly.

The load becomes decodeStored, which takes the photo and a minScale and returns the bitmap. It sets adjustOrientation to false itself, so neither call depends on options changed earlier. The full decode passes 1.0, which is the default of minScale in DecodeOptions, so that load is unchanged. I deliberately do not use this function in fullDecode: that benchmark runs with orientation adjusted, as the build step does, and creating the options inside its timed loop would add work to the measurement.

Three of the four resample registrations also pass s55.width and s55.height side by side. Size already exists for this pair, so resampleOnly now takes one Size named target and unpacks it for resample. The fourth registration passes -1 and 1080, which becomes Size{-1, 1080}. The -1 still reaches resample as the new width, where it means that the width is derived from the height.

Take a photo that decodes to 6000 x 4000. Today w55 is nearbyint(6000 * 0.55), which is 3300, and resampleSize gives 3300 x 2200. With kShrinkScale the product is the same, so s55 is again 3300 x 2200, and resample/bicubic_55% receives these two numbers inside one Size. For resample/lanczos3_fit_1920x1080 the values -1 and 1080 arrive at resample in both versions, and the derived width is 1080 * 6000 / 4000, which is 1620.

The reduced decode no longer needs a named local. The result of decodeStored(photo, kShrinkScale) goes straight into the registration, just as the result of resample already does for encode/q90_optimised_55%. The registered benchmark keeps its own copy, so it does not matter that the temporary ends with the statement. The decode still happens at registration, before RunSpecifiedBenchmarks, and so stays outside the timing. For the 6000 x 4000 photo as a JPEG, it gives 3750 x 2500 at the 5/8 scale, as before.

One link stays manual. The names contain 55% and 5_8 as text, and anyone who changes kShrinkPercent has to change them too. Building the names from the constant would be possible, but 5_8 is the DCT scale that the decoder picks, and deriving it would copy decoder logic into the benchmark. Fixed strings are also easier to search for and to pass as a filter. I say this in the comment on the constants, and I shorten the comment above fullDecode, which no longer has to explain the literal.

What has to be checked is that the list of benchmarks is the same. Running with --benchmark_list_tests should print the same ten names in the same order, from build_step/55% to encode/q90_optimised_55%. A short run should show ms in every row. It is also worth using a photo with an orientation tag, because the resample inputs must keep the stored orientation while the decode benchmarks still apply the tag. Timings should not shift beyond ordinary noise, since the loop bodies do the same work.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "Pipeline.h"
 #include "imaging/core/Jpeg.h"
@@ -15,6 +16,12 @@
 using namespace imaging;
 
 namespace {
+
+// The shrink of the "55%" benchmarks: the percentage that bench::buildStep takes, and the same as
+// the fraction that minScale takes. The benchmark names spell it out (55%, and 5_8 for the DCT
+// scale it decodes at), so they have to change with it.
+constexpr int kShrinkPercent = 55;
+constexpr double kShrinkScale = kShrinkPercent / 100.0;
 
 // Reuses one output stream for every iteration; bench::buildStep clears it before encoding, so
 // each iteration times a whole load, resample and encode of the photo. The returned encoded size
@@ -28,9 +35,8 @@
     for (auto _ : state) benchmark::DoNotOptimize(bench::thumbnail(photo).width);
 }
 
-// A fresh Bitmap is made each iteration, so pixel allocation is counted in the time. A minScale of
-// 0.55 is what buildStep sets for 55 percent (55 / 100.0), so decode/5_8 times the same load as
-// build_step/55%.
+// A fresh Bitmap is made each iteration, so pixel allocation is counted in the time. decode/5_8
+// passes kShrinkScale, so it times the same load as build_step/55%.
 void fullDecode(benchmark::State& state, std::string photo, double minScale) {
     FileLoadOptions o;
     o.minScale = minScale;
@@ -43,9 +49,9 @@
 
 // The Mpx/s counter counts source pixels, not output pixels, so targets of different sizes are
 // rated over the same input. kIsRate divides the total by the elapsed time.
-void resampleOnly(benchmark::State& state, Bitmap source, int width, int height, Filter filter) {
+void resampleOnly(benchmark::State& state, Bitmap source, Size target, Filter filter) {
     for (auto _ : state) {
-        Bitmap r = resample(source, width, height, filter);
+        Bitmap r = resample(source, target.width, target.height, filter);
         benchmark::DoNotOptimize(r.pixels.data());
     }
     state.counters["Mpx/s"] =
@@ -64,6 +70,25 @@
     }
 }
 
+// The input of the resample and encode benchmarks: the photo with orientation left as stored,
+// decoded no smaller than minScale. Called while registering, so it is never timed.
+Bitmap decodeStored(const std::string& photo, double minScale) {
+    FileLoadOptions o;
+    o.adjustOrientation = false;
+    o.minScale = minScale;
+    Bitmap b;
+    loadFromFile(photo, b, o);
+    return b;
+}
+
+// Registers function(state, args...) under `name`, reported in milliseconds like all the others.
+// The arguments are copied into the registered benchmark.
+template <class Function, class... Args>
+void registerMs(const char* name, Function function, Args&&... args) {
+    benchmark::RegisterBenchmark(name, function, std::forward<Args>(args)...)
+        ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,48 +103,29 @@
     }
     const std::string photo = photos.front();
     std::printf("photo: %s\n", photo.c_str());
-    benchmark::RegisterBenchmark("build_step/55%", buildStep, photo, 55)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("build_step/100%", buildStep, photo, 100)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("thumbnail/155x134", thumbnailLoad, photo)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("decode/full", fullDecode, photo, 1.0)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("decode/5_8", fullDecode, photo, 0.55)
-        ->Unit(benchmark::kMillisecond);
+    registerMs("build_step/55%", buildStep, photo, kShrinkPercent);
+    registerMs("build_step/100%", buildStep, photo, 100);
+    registerMs("thumbnail/155x134", thumbnailLoad, photo);
+    registerMs("decode/full", fullDecode, photo, 1.0);
+    registerMs("decode/5_8", fullDecode, photo, kShrinkScale);
 
     // Decoded once, outside any timing, with orientation left as stored. The resample benchmarks
     // copy this bitmap when they are registered.
-    Bitmap full;
-    FileLoadOptions o;
-    o.adjustOrientation = false;
-    loadFromFile(photo, full, o);
+    Bitmap full = decodeStored(photo, 1.0);
     // The target width is 55 percent of the decoded width, e.g. 6000 becomes 3300. The height is
     // passed as -1 and is taken from the Size that comes back.
-    const int w55 = int(std::nearbyint(full.width * 0.55));
+    const int w55 = int(std::nearbyint(full.width * kShrinkScale));
     const Size s55 = resampleSize(full.width, full.height, w55, -1);
-    benchmark::RegisterBenchmark("resample/bicubic_55%", resampleOnly, full, s55.width, s55.height,
-                                 Filter::Bicubic)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("resample/lanczos3_55%", resampleOnly, full, s55.width, s55.height,
-                                 Filter::Lanczos3)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("resample/lanczos3_fit_1920x1080", resampleOnly, full, -1, 1080,
-                                 Filter::Lanczos3)
-        ->Unit(benchmark::kMillisecond);
-    // The same options as above with minScale 0.55 added, so orientation is still off. This times
-    // resampling from the reduced decode, as buildStep does at 55 percent.
-    Bitmap at58;
-    o.minScale = 0.55;
-    loadFromFile(photo, at58, o);
-    benchmark::RegisterBenchmark("resample/bicubic_5_8_to_55%", resampleOnly, at58, s55.width,
-                                 s55.height, Filter::Bicubic)
-        ->Unit(benchmark::kMillisecond);
+    registerMs("resample/bicubic_55%", resampleOnly, full, s55, Filter::Bicubic);
+    registerMs("resample/lanczos3_55%", resampleOnly, full, s55, Filter::Lanczos3);
+    registerMs("resample/lanczos3_fit_1920x1080", resampleOnly, full, Size{-1, 1080},
+               Filter::Lanczos3);
+    // This times resampling from the reduced decode, as buildStep does at 55 percent.
+    registerMs("resample/bicubic_5_8_to_55%", resampleOnly, decodeStored(photo, kShrinkScale), s55,
+               Filter::Bicubic);
     // The resample runs once here, at registration, so encode/ times only the JPEG encoder.
-    benchmark::RegisterBenchmark("encode/q90_optimised_55%", encodeOnly,
-                                 resample(full, s55.width, s55.height, Filter::Bicubic))
-        ->Unit(benchmark::kMillisecond);
+    registerMs("encode/q90_optimised_55%", encodeOnly,
+               resample(full, s55.width, s55.height, Filter::Bicubic));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
